Sample blocks can contain NaN for missing readings, and today a single NaN can spoil a whole plot column: its minimum and maximum become NaN, or a real spike after it is lost. When samples are added in blocks, NaN should count as a gap: it keeps its place on the time axis but contributes nothing to the column's sample count, minimum, maximum, first or last value.

The evenly spaced path of addSamples starts low and high at values[i] and then compares each later value with them. Every comparison with NaN is false, so a NaN inside the run is ignored, but a NaN at the start of the run is never replaced. The run's first and last samples also go into the column unexamined, and the sample count is simply end - i. A recording with dropouts therefore gives a different picture depending on where in a run the gap falls.

Take a run of NaN, 2, 5 that falls in a fresh column. At present the column gets min, max and first as NaN, last as 5 and three samples. A quieter case is a column that already holds min 1 and max 4 and then receives the run NaN, 7. Here high stays NaN, std::max(4, NaN) returns 4, and the 7 disappears from the maximum although it is stored as last. These columns exist so that no spike is lost, so this matters more than the visible NaN. With gaps recognised, the first run gives min 2, max 5, first 2, last 5 and two samples, and the second gives max 7 with one sample added.

I narrow the run to its first and last present values before the loop. Starting low and high from a real value means the existing comparisons skip any NaN in between, so the loop keeps its shape and only gains a count of the present values. Starting from plus and minus infinity would also work, but first and last would still have to be searched for. Filtering the block beforehand would break the even spacing that the run arithmetic depends on. If a run holds no present value, the column is left untouched and the loop moves on to end.

The two paths that handle one sample at a time need the same rule: the fallback for a dropped position or an unusable dx, and the overload that takes explicit positions. In that overload I still call columnFor for a missing sample and skip only take, so the gap's position is treated as it is now and the time axis does not shift. As a result, a column can be reached and still have zero samples. Code that draws columns probably copes with that already, since a column can hold only marks, but it is worth checking. The inline addSample in the header passes its value straight to take and keeps its present behaviour.

A test should feed both block overloads with a NaN at the start, in the middle and at the end of a column, and with a column that is all NaN, which should report zero samples. It should also cover the 7 that follows a NaN in a column with earlier samples, and a dx of zero. Blocks without NaN must give the same columns as before: first is then i, last is end - 1, and present equals end - i.

@@ -123,7 +123,7 @@
         // A dropped position, or a spacing that is zero, negative or NaN, falls back to one sample
         // at a time.
         if (!column || !(dx > 0.0)) {
-            if (column)
+            if (column && !std::isnan(values[i]))
                 take(*column, values[i]);
             ++i;
             continue;
@@ -136,29 +136,48 @@
         size_t end = count;
         if (stop < static_cast<double>(count))
             end = stop > static_cast<double>(i) ? static_cast<size_t>(stop) : i + 1;
-        float low = values[i];
-        float high = values[i];
-        for (size_t k = i + 1; k < end; ++k) {
+        // NaN marks a missing sample. The run is narrowed to its first and last present values; a
+        // run without any leaves the column as it is.
+        size_t first = i;
+        while (first < end && std::isnan(values[first]))
+            ++first;
+        if (first == end) {
+            i = end;
+            continue;
+        }
+        size_t last = end - 1;
+        while (std::isnan(values[last]))
+            --last;
+        // From a present value on, the comparisons pass over any NaN in between.
+        float low = values[first];
+        float high = values[first];
+        int64_t present = 1;
+        for (size_t k = first + 1; k <= last; ++k) {
             low = values[k] < low ? values[k] : low;
             high = values[k] > high ? values[k] : high;
+            present += std::isnan(values[k]) ? 0 : 1;
         }
         if (column->samples == 0) {
             column->min = low;
             column->max = high;
-            column->first = values[i];
+            column->first = values[first];
         } else {
             column->min = std::min(column->min, low);
             column->max = std::max(column->max, high);
         }
-        column->last = values[end - 1];
-        column->samples += static_cast<int64_t>(end - i);
+        column->last = values[last];
+        column->samples += present;
         i = end;
     }
 }
 
 void PlotColumns::addSamples(const double* xs, const float* values, size_t count) {
-    for (size_t i = 0; i < count; ++i)
-        addSample(xs[i], values[i]);
+    for (size_t i = 0; i < count; ++i) {
+        // The position counts even when the sample is missing (NaN), so a gap keeps its width.
+        Column* column = columnFor(xs[i]);
+        if (column && !std::isnan(values[i]))
+            take(*column, values[i]);
+    }
 }
 
 // A mark is absorbed as a one-extremum column, so it follows the same rule as merging.
